The vocabulary tests check only a sample of what gets stored and written to the trace. Among the engine names, for example, just `llm` and `devazuvu` are compared, so a changed spelling of `rerank` or `zaz` goes unnoticed. Please have the tests pin the stored number and written names of every tool intent, question kind and engine kind. They should also cover how intents parse and appear in verdict JSON, the debug text of both infinities, and the remaining failure codes. Saved records and callers depend on these literals, so an accidental change must fail a test.

The routing vocabulary is a set of small enums and the texts written for them. Its numbers are stored and its names go into the trace, so neither may ever change. That makes literal comparison the right kind of test, and the present checks already use it. The weakness is coverage. `ToolIntentNames` opens with the serialised names of `knowledge` and `open` and the debug name of `solve`, which is three texts out of the eighteen that nine intents have.

The engine names show the gap most clearly. The present lines compare `engine_kind_name` for `llm` and `devazuvu` and then the test ends. Suppose someone respells the text for `DecisionEngineKind::zaz`. Both comparisons still succeed, yet every new trace from that engine carries a source name that older records do not use. With a check for each member, the row for `zaz` expects number 2 and the text "zaz", so the same slip fails at once.

I could write one `EXPECT_EQ` per member and property, but that gives a long run of near-identical lines in which a missing one is hard to spot. A table reads better: one row holds the member, its number and its names, and a loop applies the same checks to each row. The three enums need the same shape, so a small template, `NameRow`, serves them all. Engines have a single name, so `trace_name` defaults to empty and the engine loop does not look at it.

The expected values have to be spelled out in the rows. It would be shorter to derive the debug name by capitalising the serialised one, or to take the number from the member itself, but then the test would follow a mistake instead of catching it. Keeping the member and the number as separate fields also matters: a renumbered enum changes `static_cast<int>(row.member)` while the literal beside it stays put. The intent `image`, for instance, gets the row with 3, "image" and "Image", and all three are compared independently.

The intent table belongs at namespace scope because two tests use it. `ToolIntentNames` checks numbers, names and parsing, and the JSON test walks the same rows to check the `toolIntent` member. The question and engine tables are each needed once, so they stay local to `QuestionAndEngineNames`. The individual checks that exist today can remain: they are readable examples, and keeping them means that no present check gets weaker.

Parsing needs one exception. `parse_tool_intent` ignores ASCII letter case and recognises the intents except `solve`, which is deliberately refused. I therefore feed it the capitalised name from each row and skip the `solve` row. Given "Image", the loop expects `ToolIntent::image`, which covers the word and the case folding in a single call. Looping over `solve` as well would demand behaviour that the vocabulary explicitly rules out.

A table can also fall behind its enum, because a loop never notices a row that nobody wrote. For the questions there is a cheap remedy: `kDecisionQuestionKindCount` already gives the number of kinds, so I size the array with it. If the count grows without a new row, the last element is value-initialised, its empty name does not match, and the test fails. If the count shrinks, there are too many initialisers and the file does not compile. The intents and engines have no such constant, so a new member there still depends on whoever adds it to write the row.

For floats, the present lines cover 0.1, 1e-7 and NaN in `float_debug_text`, but no infinity. The documented forms are "inf" and "-inf", and the two need separate checks because the sign could be lost in a branch for non-finite values. After the change, positive infinity must give "inf" and its negation must give "-inf". This is worth pinning next to the JSON test, where an infinite confidence becomes null: the two text forms treat the same value differently on purpose.

In the JSON test I parse the text and compare `toolIntent` with the row's serialised name, using a confidence of 0.5. For the `edit` row the member must read "edit" and not "Edit", so confusing the two name functions would show up. I use `at` for the lookup, since a missing member then throws and fails the test cleanly. Comparing the whole text again would add little here, because this loop is only about which name is written.

The last gap is the failure codes. Callers compare them literally, so their spelling is as fixed as the enum names. Six more direct comparisons are enough, and `kDecisionRateLimited` is already pinned through the failed outcome in that test. `kDecisionRegionUnsupported` deserves its own line in particular, because it is upper case while the other codes are lower case, and someone tidying up could easily normalise it. Beyond the checks themselves, only the `<string>` and `<string_view>` includes are needed, for types that the tests now name directly.

@@ -11,11 +11,42 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace lorvex::chat {
 namespace {
 
+// One enum member, its stored number and the names written for it, all spelled out as literals.
+template <typename Enum>
+struct NameRow {
+  Enum member;
+  int number;
+  std::string_view name;
+  std::string_view trace_name = {};  // the debug name for an intent; engines have none
+};
+
+constexpr NameRow<ToolIntent> kIntentRows[] = {
+    {ToolIntent::knowledge, 0, "knowledge", "Knowledge"},
+    {ToolIntent::web, 1, "web", "Web"},
+    {ToolIntent::compute, 2, "compute", "Compute"},
+    {ToolIntent::image, 3, "image", "Image"},
+    {ToolIntent::document, 4, "document", "Document"},
+    {ToolIntent::edit, 5, "edit", "Edit"},
+    {ToolIntent::solve, 6, "solve", "Solve"},
+    {ToolIntent::direct, 7, "direct", "Direct"},
+    {ToolIntent::open, 8, "open", "Open"},
+};
+
 TEST(DecisionVocabulary, ToolIntentNames) {
+  for (const auto& row : kIntentRows) {
+    EXPECT_EQ(static_cast<int>(row.member), row.number);
+    EXPECT_EQ(tool_intent_name(row.member), row.name);
+    EXPECT_EQ(tool_intent_debug_name(row.member), row.trace_name);
+    if (row.member != ToolIntent::solve) {
+      EXPECT_EQ(parse_tool_intent(row.trace_name), row.member);
+    }
+  }
   EXPECT_EQ(tool_intent_name(ToolIntent::knowledge), "knowledge");
   EXPECT_EQ(tool_intent_name(ToolIntent::open), "open");
   EXPECT_EQ(tool_intent_debug_name(ToolIntent::solve), "Solve");
@@ -42,6 +73,29 @@
   EXPECT_EQ(question_trace_name(DecisionQuestionKind::agent_task_needed), "agentTaskNeeded");
   EXPECT_EQ(engine_kind_name(DecisionEngineKind::llm), "llm");
   EXPECT_EQ(engine_kind_name(DecisionEngineKind::devazuvu), "devazuvu");
+  constexpr NameRow<DecisionQuestionKind> kQuestionRows[kDecisionQuestionKindCount] = {
+      {DecisionQuestionKind::web_needed, 0, "web_needed", "webSearchNeeded"},
+      {DecisionQuestionKind::followup_needed, 1, "followup_needed", "followUpNeedsContext"},
+      {DecisionQuestionKind::tool_intent, 2, "tool_intent", "toolIntent"},
+      {DecisionQuestionKind::agent_task_needed, 3, "agent_task_needed", "agentTaskNeeded"},
+      {DecisionQuestionKind::solve_needed, 4, "solve_needed", "solveNeeded"},
+  };
+  for (const auto& row : kQuestionRows) {
+    EXPECT_EQ(static_cast<int>(row.member), row.number);
+    EXPECT_EQ(question_id(row.member), row.name);
+    EXPECT_EQ(question_trace_name(row.member), row.trace_name);
+  }
+  constexpr NameRow<DecisionEngineKind> kEngineRows[] = {
+      {DecisionEngineKind::rerank, 0, "rerank"},
+      {DecisionEngineKind::llm, 1, "llm"},
+      {DecisionEngineKind::zaz, 2, "zaz"},
+      {DecisionEngineKind::devazuvu, 3, "devazuvu"},
+      {DecisionEngineKind::durar, 4, "durar"},
+  };
+  for (const auto& row : kEngineRows) {
+    EXPECT_EQ(static_cast<int>(row.member), row.number);
+    EXPECT_EQ(engine_kind_name(row.member), row.name);
+  }
 }
 
 TEST(DecisionVocabulary, VerdictDebugForms) {
@@ -58,6 +112,8 @@
   // fmt writes this as "1e-07", so the row covers the removal of the exponent's leading zero.
   EXPECT_EQ(float_debug_text(1e-7f), "1e-7");
   EXPECT_EQ(float_debug_text(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(float_debug_text(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(float_debug_text(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
 TEST(DecisionVocabulary, VerdictJsonReadsBackToTheSameFloat) {
@@ -67,6 +123,10 @@
   // JSON has no infinity, so the key stays with a null value instead of being left out.
   EXPECT_EQ(verdict_json_text({false, std::numeric_limits<float>::infinity(), {}}),
             R"({"verdict":false,"confidence":null})");
+  for (const auto& row : kIntentRows) {
+    const auto json = nlohmann::json::parse(verdict_json_text({true, 0.5f, row.member}));
+    EXPECT_EQ(json.at("toolIntent").get<std::string>(), row.name);
+  }
   // These values have no exact binary form, so each passes through a rounded decimal; narrowing
   // the parsed double must restore the very same float, hence EXPECT_EQ without a tolerance.
   for (float f : {0.3f, 0.15f, 0.999999f, 1.0f / 3.0f, 7e-6f}) {
@@ -85,6 +145,13 @@
   EXPECT_TRUE(QuestionOutcome::answered({true, 1.0f, {}}).is_answered());
   // Both carry a default verdict and an empty reason, so the kind alone tells them apart.
   EXPECT_NE(QuestionOutcome::timed_out(), QuestionOutcome::unavailable());
+  // Callers compare the codes literally; kDecisionRateLimited is pinned by failed.reason above.
+  EXPECT_EQ(kDecisionUnauthorized, "unauthorized");
+  EXPECT_EQ(kDecisionHttpError, "http_error");
+  EXPECT_EQ(kDecisionBadResponse, "bad_response");
+  EXPECT_EQ(kDecisionRequestFailed, "request_failed");
+  EXPECT_EQ(kDecisionIncomplete, "incomplete");
+  EXPECT_EQ(kDecisionRegionUnsupported, "DECISION_REGION_UNSUPPORTED");
 }
 
 }  // namespace
